The test that sweeps every typed argument through the mapping is meant to prove that each survives six significant digits across a host's whole [0, 1] range. Its closing guard accepts any sweep of more than 500 arguments, so most of the hue or brightness axis could go unchecked unnoticed. Make it fail unless each axis is swept at its intended density, from x = 0 to x = 1.

EveryTypedArgumentSurvivesSixSignificantDigits walks each axis from first to last by step, and then requires checked to exceed 500. That bound is sized for the shortest axes, sat and cont, which have 801 arguments. The hue row describes 360 / 0.125 + 1 = 2881 arguments and the bright row 512 / 0.125 + 1 = 4097, so the same bound is far too low for them. Even for sat and cont it lets 300 arguments go missing.

The current rows do cover their axes, so no wrong mapping slips through today because of this. The fault is in the guard, which exists to catch a sweep that has been cut short. If the hue step became 0.5, the loop would check 721 arguments and EXPECT_GT(checked, 500) would still pass. If the bright row ended at 0 instead of 256, 2049 arguments would satisfy it too, although no x above 0.5 would have been tried.

I want each row to state its own count, written as a plain number: 2881, 801, 4097 and 801. Deriving the expected count from first, last and step would be shorter, but it would move along with a mistake in any of those three, and so would accept exactly the errors I want to catch. With literal counts, the hue example fails because 721 is not 2881, and the bright example fails because 2049 is not 4097.

A count alone does not say where the sweep lies, since a shifted range can hold the same number of arguments. The ends therefore need a check of their own, in terms of x, because the claim is about [0, 1]. The first argument must map back to 0, and the x of the last argument actually visited must be 1. I take that last x from inside the loop and not from the table, so a loop that stops early is caught as well. It starts at -1, outside the range, so a loop that never runs fails on both the count and the end. In the bright example, the last x is 0.5, so that check fails too.

Exact comparison is safe here. Steps of 0.125 add up without error. Steps of 0.005 drift, but the 1e-9 tolerance in the loop condition is far larger than the drift of 800 additions and far smaller than a step, so the count stays 801. Rounding to thousandths then makes the last typed value exactly 3, and (3 + 1) / 4 is exactly 1; hue and bright give 360 / 360 and 512 / 512. The assertions on Mapped keep their form and their inputs. The new expectations name the axis index, since the four axes share them, and the comment about the shortest axes has to go because the bound it explains no longer exists.

@@ -53,17 +53,23 @@
   int index;
   double scale, offset;      // argument = scale x + offset
   double first, last, step;  // arguments a user types, all on the way
+  int count;                 // how many those are, both ends included
 };
 
 // Within [0, 1], six significant digits of x still give the argument exactly.
 TEST(Settings, EveryTypedArgumentSurvivesSixSignificantDigits) {
+  // The counts are written out and not computed from the other columns, so that a slip in a range
+  // or a step shows up as a mismatch.
   const Axis axes[] = {
-      {kHue, 360, -180, -180, 180, 0.125},
-      {kSat, 4, -1, -1, 3, 0.005},
-      {kBright, 512, -256, -256, 256, 0.125},
-      {kCont, 4, -1, -1, 3, 0.005},
+      {kHue, 360, -180, -180, 180, 0.125, 2881},
+      {kSat, 4, -1, -1, 3, 0.005, 801},
+      {kBright, 512, -256, -256, 256, 0.125, 4097},
+      {kCont, 4, -1, -1, 3, 0.005, 801},
   };
   for (const Axis& a : axes) {
+    // The sweep has to start where a host's range does.
+    EXPECT_EQ((a.first - a.offset) / a.scale, 0.0) << "index " << a.index;
+    double last_x = -1;  // outside the range, so a loop that never runs fails below
     int checked = 0;
     // Adding 0.005 hundreds of times drifts, so the small tolerance keeps the last argument from
     // being missed by a rounding error.
@@ -71,6 +77,7 @@
       // Both step sizes have at most three decimals, so rounding to thousandths removes the drift.
       const double typed = std::round(arg * 1000) / 1000;  // the decimal as typed
       const double x = (typed - a.offset) / a.scale;
+      last_x = x;
       ASSERT_EQ(Mapped(a.index, x), ScriptFloat(typed)) << "index " << a.index << " arg " << typed;
       // Hue 40 is x = 0.6111..., which is stored as 0.611111. The plain line then gives 39.99996,
       // a different float from 40, so the mapping has to recover the typed decimal and not merely
@@ -78,9 +85,10 @@
       ASSERT_EQ(Mapped(a.index, SixDigits(x)), ScriptFloat(typed))
           << "index " << a.index << " arg " << typed << " x " << SixDigits(x);
     }
-    // Guards against a loop that barely runs: the shortest axes, sat and cont, have 4 / 0.005 + 1
-    // = 801 arguments.
-    EXPECT_GT(checked, 500);
+    // Guards against a sweep that is cut short or too coarse. The last x is exactly 1 because the
+    // last typed argument is a whole number on every axis.
+    EXPECT_EQ(checked, a.count) << "index " << a.index;
+    EXPECT_EQ(last_x, 1.0) << "index " << a.index;
   }
 }
 
